An answer asked in this process is tested only in the case that mounts ext4 volumes on loop devices, so a machine that cannot do that never exercises `answerHere()`. The gap also runs the other way: once another volume covers the mount, only `answerHere()` is asked, never a child process. Please cover in-process asking with plain "/" and a missing path, including that it starts no child and that a key can be asked again. The mount-id check on "/" and the covered-volume case should hold for both ways of asking. Keep every existing check.

`DeadlineStatvfs` offers two ways to ask a volume. `start()` asks from a child process, and `answerHere()` asks the same question in the calling process, for volumes that cannot block. The class documents the second as asking the way the first does, so the same question must get the same answer from both. The tests should hold both to that, and at present they do so unevenly.

The basic case asks "/" and "/nonexistent/volsum" through `start()` and compares the sizes with `statvfs`. The mount-id case asks "/" under its real id and under that id plus 1000000, again only through `start()`. Neither case needs any privilege, so both are cheap to run on an ordinary machine, yet neither touches `answerHere()`. In-process asking is left to the case that loop-mounts ext4 volumes, which is exactly the kind of case that gets skipped in a container or for an ordinary user.

The covered-volume part has the opposite hole. After the "COVER" volume is mounted over the target, both questions go through `answerHere()`. The child path must also refuse the size of the covering volume and must also carry the label "OWN" and the UUID back from the device, but nothing checks that. The child has to send its answer back to the parent through a pipe, so an answer with no size but a filled superblock is a combination worth checking there.

I want to close both holes by asking each of these questions both ways and applying the same expectations to both answers. For the basic case I prefer a separate test, `AnswersHereWithoutAChild`, to a loop inside the existing one. The existing test is about a child being started and reaped, and its counts of living children differ by nature from those of the in-process way. A loop would need a branch for each count and would be harder to read.

The two tests do share one set of expectations, namely what a correct answer for "/" looks like when no device is named: a size, with `fragmentSize` and `blocks` equal to what `statvfs` reports, and an empty superblock type. I move those checks into `expectAnswerOfRoot()`, which takes the optional as `collect()` returns it. It keeps the fatal checks for a missing answer and a missing size, so nothing is dereferenced when either is absent. A fatal check in a helper returns only from the helper, but that is safe here, because the first test no longer uses the root answer directly after the call. I leave `available` out of the comparison, since free space can change between the two system calls.

For the mount-id and covered cases a short loop fits, because the expectations are identical for both ways. I considered a parameterized suite, but that would change the names of existing tests, and the tests that run again in a private namespace are selected by name. A loop over "here" and "helper" with `SCOPED_TRACE` keeps the names and still says which way failed.

The keys matter in those loops. If both ways used the key "same", the second question could be hidden by an answer left from the first, and the test would pass without proving anything. So the keys are "same-here" and "same-helper", and likewise for "other", "covered" and "no-device". All the questions are asked before any answer is collected, which also has one object holding answers of both kinds at once.

Take a root whose mount id is 29. At present, `start()` is asked with 29 and with 1000029, and the test expects a size for the first and none for the second. With the new lines, `answerHere()` is asked with the same two ids as well, and the loop expects the same pair of results from each way. If `answerHere()` ignored its `mountId`, the present test would still pass, whereas the new one would fail at the `other` check under the trace "here".

The covered case works similarly. With `own.source` as the device, the answer must have no size, the label "OWN" and the volume's own UUID. With "/nonexistent/device" it must have no size, an empty label and an empty UUID. Today those two sets of values are required only of the in-process answers. With the new lines the child's answers must match them too, so a child that returned the label "COVER" would be caught.

The new test also pins down what is special about asking in this process. Right after the two `answerHere()` calls, and before any `collect()`, `childrenAlive()` must be 0. Checking it at that point matters, because a child that had been started and then reaped by `collect()` would also leave a count of 0 later. The missing path must still yield an answer, only one without a size, which keeps "the system refused" distinct from "no answer in time".

The same test then asks the key "root" again. First it asks in this process with the missing path, and the collected answer must have lost its size. Then it asks "/" through `start()`: the count must be 1 until the answer is collected and 0 afterwards, and the answer must be that of "/" again. This follows from the documented contract that an answer is repeated only until the key is asked anew. I do not test asking in-process while a child for the same key is still running, because the contract does not say what should happen then.

Apart from the tests themselves, only the includes change. The helper's signature names `std::optional` and the loops build keys with `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The 5000 ms deadline stays for the child questions and is generous for a local root and a loop-mounted volume. Every earlier expectation remains, and most of them now apply to both ways of asking.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/machine/mount_info.h"
 #include "tests/support/command.h"
@@ -14,18 +17,22 @@
 namespace volsum::machine {
 namespace {
 
+// The answer for "/" asked with no device: the size statvfs gives here, and no superblock.
+void expectAnswerOfRoot(const std::optional<VolumeAnswer>& answer) {
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->size.has_value());
+  struct statvfs st {};
+  ASSERT_EQ(statvfs("/", &st), 0);
+  EXPECT_EQ(answer->size->fragmentSize, st.f_frsize);
+  EXPECT_EQ(answer->size->blocks, st.f_blocks);
+  EXPECT_EQ(answer->superblock.type, "");  // no device named, none probed
+}
+
 TEST(DeadlineStatvfs, AnswersFromAChildAndReapsIt) {
   DeadlineStatvfs asker(std::chrono::milliseconds(5000));
   asker.start("root", "/");
   asker.start("missing", "/nonexistent/volsum");
-  const std::optional<VolumeAnswer> root = asker.collect("root");
-  ASSERT_TRUE(root.has_value());
-  ASSERT_TRUE(root->size.has_value());
-  struct statvfs st {};
-  ASSERT_EQ(statvfs("/", &st), 0);
-  EXPECT_EQ(root->size->fragmentSize, st.f_frsize);
-  EXPECT_EQ(root->size->blocks, st.f_blocks);
-  EXPECT_EQ(root->superblock.type, "");  // no device named, none probed
+  expectAnswerOfRoot(asker.collect("root"));
   const std::optional<VolumeAnswer> missing = asker.collect("missing");
   ASSERT_TRUE(missing.has_value());         // answered in time ...
   EXPECT_FALSE(missing->size.has_value());  // ... that the system refused: not ready
@@ -39,6 +46,27 @@
   EXPECT_EQ(asker.childrenAlive(), 0u);
 }
 
+// Asked in this process, the answers are those a child gives, and no child is started.
+TEST(DeadlineStatvfs, AnswersHereWithoutAChild) {
+  DeadlineStatvfs asker(std::chrono::milliseconds(5000));
+  asker.answerHere("root", "/");
+  asker.answerHere("missing", "/nonexistent/volsum");
+  EXPECT_EQ(asker.childrenAlive(), 0u);
+  expectAnswerOfRoot(asker.collect("root"));
+  const std::optional<VolumeAnswer> missing = asker.collect("missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->size.has_value());
+  // The next question under a key replaces its answer, whichever way it is asked.
+  asker.answerHere("root", "/nonexistent/volsum");
+  const std::optional<VolumeAnswer> replaced = asker.collect("root");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->size.has_value());
+  asker.start("root", "/");
+  EXPECT_EQ(asker.childrenAlive(), 1u);
+  expectAnswerOfRoot(asker.collect("root"));
+  EXPECT_EQ(asker.childrenAlive(), 0u);
+}
+
 // A path that is no longer the mount the table named (unmounted or covered since) leads to the
 // volume below: its figures are not given as this volume's.
 TEST(DeadlineStatvfs, SizeOnlyOfTheMountTheTableNamed) {
@@ -47,13 +75,18 @@
   if ((root.stx_mask & STATX_MNT_ID) == 0) GTEST_SKIP() << "no mount ids on this kernel";
   DeadlineStatvfs asker(std::chrono::milliseconds(5000));
   const int id = static_cast<int>(root.stx_mnt_id);
-  asker.start("same", "/", "", id);
-  asker.start("other", "/", "", id + 1000000);
-  const std::optional<VolumeAnswer> same = asker.collect("same");
-  const std::optional<VolumeAnswer> other = asker.collect("other");
-  ASSERT_TRUE(same.has_value() && other.has_value());
-  EXPECT_TRUE(same->size.has_value());
-  EXPECT_FALSE(other->size.has_value());
+  asker.answerHere("same-here", "/", "", id);
+  asker.answerHere("other-here", "/", "", id + 1000000);
+  asker.start("same-helper", "/", "", id);
+  asker.start("other-helper", "/", "", id + 1000000);
+  for (const char* way : {"here", "helper"}) {
+    SCOPED_TRACE(way);
+    const std::optional<VolumeAnswer> same = asker.collect(std::string("same-") + way);
+    const std::optional<VolumeAnswer> other = asker.collect(std::string("other-") + way);
+    ASSERT_TRUE(same.has_value() && other.has_value());
+    EXPECT_TRUE(same->size.has_value());
+    EXPECT_FALSE(other->size.has_value());
+  }
 }
 
 // The label and UUID of a mounted volume are asked of the mount itself, through the handle the
@@ -103,17 +136,22 @@
   // Covered by another volume since the table was read: the cover's figures are not this
   // volume's. The label then comes from the device the table named, or is not known.
   ASSERT_TRUE(scratch.mountExt4({.label = "COVER"}, target, why)) << why;
-  asker.answerHere("covered", target, own.source, own.mountId, "ext4");
-  asker.answerHere("covered-no-device", target, "/nonexistent/device", own.mountId, "ext4");
-  const std::optional<VolumeAnswer> covered = asker.collect("covered");
-  const std::optional<VolumeAnswer> unknown = asker.collect("covered-no-device");
-  ASSERT_TRUE(covered.has_value() && unknown.has_value());
-  EXPECT_FALSE(covered->size.has_value());
-  EXPECT_EQ(covered->superblock.label, "OWN");
-  EXPECT_EQ(covered->superblock.uuid, uuid);
-  EXPECT_FALSE(unknown->size.has_value());
-  EXPECT_EQ(unknown->superblock.label, "");
-  EXPECT_EQ(unknown->superblock.uuid, "");
+  asker.answerHere("covered-here", target, own.source, own.mountId, "ext4");
+  asker.answerHere("no-device-here", target, "/nonexistent/device", own.mountId, "ext4");
+  asker.start("covered-helper", target, own.source, own.mountId, "ext4");
+  asker.start("no-device-helper", target, "/nonexistent/device", own.mountId, "ext4");
+  for (const char* way : {"here", "helper"}) {
+    SCOPED_TRACE(way);
+    const std::optional<VolumeAnswer> covered = asker.collect(std::string("covered-") + way);
+    const std::optional<VolumeAnswer> unknown = asker.collect(std::string("no-device-") + way);
+    ASSERT_TRUE(covered.has_value() && unknown.has_value());
+    EXPECT_FALSE(covered->size.has_value());
+    EXPECT_EQ(covered->superblock.label, "OWN");
+    EXPECT_EQ(covered->superblock.uuid, uuid);
+    EXPECT_FALSE(unknown->size.has_value());
+    EXPECT_EQ(unknown->superblock.label, "");
+    EXPECT_EQ(unknown->superblock.uuid, "");
+  }
 }
 
 }  // namespace
